When an exception message is formatted and the heap cannot supply a larger buffer, the text is cut at whatever byte still fits. If the inserted values contain non-ASCII text, the cut can fall inside a UTF-8 character, so the exception's argument becomes a str that ends in a broken character. A message cut for lack of memory should end after a complete character, at the cost of at most three more bytes. Messages that fit, and cuts that already fall between characters, should stay as they are. Low memory is exactly when the message has to remain readable.

The message of a formatted exception is collected in an exc_msg_buf_t by exc_msg_print_strn, which receives the output of pv_vcprintf piece by piece. When a piece does not fit, the callback asks for a larger buffer. If that fails, it copies as many bytes as there is room for, leaves one byte for the NUL and drops later pieces. That keeps an exception usable under memory pressure, and I want to keep it.

The weakness is that the room is counted in bytes, and nothing looks at what the last copied byte is. Stored texts, interned names and strings inserted through the format can all hold UTF-8, where a character takes up to four bytes. A cut at an arbitrary byte can therefore leave the first one, two or three bytes of a character at the end of the buffer. Those bytes then become part of the str that is the exception's only argument, and code that walks or prints that str by character probably expects well-formed text.

The example in the callback's own comment shows it. With alloc 20, len 15 and a piece of 10 bytes, a failed growth leaves 20 - 15 - 1 = 4 bytes to copy. If the piece is "caféteria", its bytes are c, a, f, 0xC3, 0xA9 and then five ASCII letters. The four copied bytes are c, a, f and 0xC3, so len becomes 19 and the message ends in a lone 0xC3. With the new check, 0xC3 is recognised as the start of a two-byte character of which only one byte is present, so len goes back to 18 and the message ends in "caf".

A second input shows that the check does not take too much. If the piece starts with "naïv", the first four bytes are n, a, 0xC3 and 0xAF, and the cut falls right after the ï. Stepping back over the continuation byte 0xAF finds 0xC3, which needs two bytes and has two, so len stays 19. An ASCII message is not shortened either, because its last byte is neither a continuation byte nor the start of a longer character.

I look at the end of the whole buffer after the copy, not only at the bytes of the current piece. The formatter could hand over one character in two pieces, and then the start of the broken character lies in text that was appended earlier. Working on the buffer covers that case too, and it also covers the case where the room left is zero and the cut piece contributes nothing. Rounding the copy length down before memcpy would be about as short, but it would miss a character that straddles two pieces.

The check belongs in the callback, under the truncated flag. Later pieces are dropped after a cut, so the trimming happens once, directly after the cut copy. A message that is never cut does not pass through it, so its bytes stay as the formatter produced them, even if an inserted value was malformed to begin with. Reducing len is safe for the terminator: len stays below alloc, which is what the struct promises.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and also at the start of the buffer. If no starting byte turns up, the text was not valid UTF-8 and there is no sensible boundary to choose, so I leave the length alone. An empty buffer gives zero again. The most that can be lost is three bytes, from a four-byte character that lacks only its last byte.

A test should make the growth fail while a non-ASCII value is being inserted, and check that the argument is a prefix of the full text that ends on a character boundary. It is worth covering two-, three- and four-byte characters, with the cut at each position inside them, and one cut that falls exactly between two characters. An ASCII message cut at the same place should keep its present length. The comments on len, on the callback's example and on the fallbacks of pv_obj_new_exception_msg_vlist should state the new guarantee as well.

@@ -174,15 +174,42 @@
 struct exc_msg_buf_t {
     char *buf;
     size_t alloc;
-    // Bytes of text so far, without the NUL; kept below alloc so that the NUL has a place.
+    // Bytes of text so far, without the NUL; kept below alloc so that the NUL has a place. After a
+    // cut it does not count the bytes of a character that was cut in two.
     size_t len;
     // Set at the first failed growth and never cleared.
     bool truncated;
 };
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes; len itself
+// when the text ends with a complete one.
+static size_t whole_chars_len(const char *buf, size_t len) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t end = len;
+    while (end > 0 && len - end < 3 && ((uint8_t)buf[end - 1] & 0xC0) == 0x80) {
+        end--;
+    }
+    if (end == 0) {
+        return len;  // empty, or no byte that starts a character
+    }
+    // The byte before them starts the character and tells how many bytes it needs.
+    uint8_t first = (uint8_t)buf[end - 1];
+    size_t need = 1;
+    if (first >= 0xF0) {
+        need = 4;
+    } else if (first >= 0xE0) {
+        need = 3;
+    } else if (first >= 0xC0) {
+        need = 2;
+    }
+    size_t have = len - end + 1;
+    return have < need ? end - 1 : len;
+}
+
 // The print callback behind pv_vcprintf: appends one piece of output. Example: with alloc 20, len
 // 15 and a piece of 10, 15 + 10 + 1 = 26 exceeds 20, so it asks for 41 bytes. If that fails, 20 -
-// 15 - 1 = 4 bytes are copied, len becomes 19 and the last byte stays free for the NUL.
+// 15 - 1 = 4 bytes are copied, len becomes 19 and the last byte stays free for the NUL. If the
+// fourth of these bytes only begins a character, it is taken off again and len becomes 18.
 static void exc_msg_print_strn(void *data, const char *str, size_t len) {
     exc_msg_buf_t *m = (exc_msg_buf_t *)data;
     // Later pieces are dropped even if short, so the result is a prefix of the full text and not
@@ -206,11 +233,16 @@
     }
     memcpy(m->buf + m->len, str, len);
     m->len += len;
+    // Looks at the whole text and not just at this piece, because a character may have begun in an
+    // earlier one.
+    if (m->truncated) {
+        m->len = whole_chars_len(m->buf, m->len);
+    }
 }
 
 // Makes an exception whose only argument is the formatted text. Memory can run out at each step,
 // and each has its own fallback: the emergency record, no arguments at all, an empty string, or a
-// cut text.
+// text cut short, which does not end in the middle of a UTF-8 character.
 pv_obj_t pv_obj_new_exception_msg_vlist(const pv_obj_type_t *exc_type, pv_rom_error_text_t fmt, va_list args) {
     pv_obj_exception_t *exc = exception_alloc(exc_type);
     // Formatting needs the heap for the string, the tuple and the buffer, so without it the
